Some readable tags come out wrong. A title preceded by a long run of blanks is returned empty, because the blanks use up the length limit. A text that is cut at the limit can end in half of a character that takes two QChars. A disc number of "00012" is read as 1, "12345" as 1234, and one in full-width digits as 0. Blanks around a tag should not count towards the limit, and the cut should keep such characters whole. Disc numbers should have their real value, capped at 9999 as track numbers already are.

The faults sit in the two helpers that turn raw tag strings into values, `text()` and `leadingNumber()`. Both apply a limit, and both apply it to the raw characters before working out which of them matter. A limit should only affect values that are really too large, but here it also damages values that are well within it.

In `text()` the decoded string goes through `left(maxTagLength)` first and `trimmed()` second. Take a title of 1200 spaces followed by "Blue". The cut keeps the first 1000 QChars, which are all spaces, and trimming then leaves an empty string, so a title that exists is lost. With fewer leading blanks, a long text merely loses more of its end than the limit calls for. The existing comment explains that cutting first keeps the result within `maxTagLength`, but trimming first and then cutting gives the same guarantee.

The second fault in `text()` is where the cut falls. `maxTagLength` counts QChars, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them as a surrogate pair. With 999 letters followed by one emoji, the present code returns 1000 QChars whose last one is a high surrogate without its partner. That is not valid UTF-16, and it probably shows as a replacement glyph. The new code returns the 999 letters.

So I trim first, take the smaller of the trimmed size and `maxTagLength`, and step back by one QChar if the cut is real and the last kept QChar is a high surrogate. Checking the high surrogate alone is enough, because `fromUtf8()` only produces complete pairs. A text of exactly 1000 QChars that ends in a whole pair is not cut, so the condition `length < whole.size()` leaves it alone. That condition also protects the empty string, since `length` is then 0 and equals the size, so index -1 is never read.

A second `trimmed()` after the cut is still needed. The cut can fall just behind a space between two words, and today's result never ends in a blank; that should remain so. I do the trimming and cutting on a `QStringView` over the decoded string and build a `QString` only at the end. A tag can hold megabytes, according to the comment on `maxTagLength`, and this way the returned string is a copy of the kept part alone. Raising `maxTagLength` instead would only move the point at which both faults appear.

`leadingNumber()` limits the count of digits to four, and judging by its examples it probably serves the disc number. Four digits do keep `toInt()` in range, but leading zeros count as digits too. "00012" is cut to "0001" and gives 1, where 12 is right. "12345" gives 1234, which is a plausible number that the file never contained. The track number next to it is handled differently: `std::min(tag->track(), 9999u)` turns 12345 into 9999.

There is also a mismatch between the two Qt calls in that function. `isDigit()` accepts decimal digits of any script, while `toInt()` only understands the ASCII ones. A full-width "３" is therefore counted as a digit and then fails to convert, giving 0, which `AudioTags` documents as meaning no disc number. A mixed "3３" also gives 0, although it starts with a readable 3. Restricting the loop to ASCII would mend only the mixed case, so I use `digitValue()`, which agrees with `isDigit()` about what these characters mean; "３" then gives 3 and "3３" gives 33.

The new loop builds the value digit by digit and caps it at each step with `std::min`. "00012" gives 12, and "12345" reaches 1234, then 12345, which becomes 9999. Because the running value never exceeds 9999, the next step is at most 99999, so an `int` cannot overflow however many digits follow. "3/12" and "03 of 12" still give 3, and "A2" and an empty string still give 0 because no digit is consumed. Parsing a longer slice with `toInt()` would still need some digit limit, and leading zeros could exceed that one as well.

Since both numbers now share the same cap, I give it a name, `maxNumber`, and use it for the track as well. The track comparison must stay unsigned, as its comment says, so the constant is converted to `uint` there and the track result does not change. `std::min` now appears in three places, so I include `<algorithm>` directly, along with `<QStringView>`. The opening comment should also describe the trimming and the cap. `isAudioName()`, which the folder reader calls on file names, is not affected.

Tests should pin down a title behind more than 1000 blanks, a text with a pair across the limit, one with a pair ending exactly at it, and one whose cut falls behind a space. For disc numbers they should cover "00012", "12345", "３", "3/12" and "A2". Ordinary tags shorter than the limit should give the same strings as before. Any existing test that expects 1234 for "12345" would need checking, but I consider that result part of the fault, because it differs from how an oversized track number is treated.

@@ -2,7 +2,8 @@
  * Turns one audio file into its tags and length, or into a reason why it has none. read() first
  * rules out what cannot be opened or parsed, then what has no positive length, and only then
  * collects tags, so a returned value has its length set. Tag strings go through text(), which
- * bounds them, while isAudioName() judges by suffix alone and opens nothing.
+ * trims them and then bounds them, and track and disc numbers are capped at maxNumber.
+ * isAudioName() judges by suffix alone and opens nothing.
  */
 #include "model/tracks/AudioTags.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
@@ -22,10 +25,20 @@
 // Tags can hold megabytes; a title on a cover never needs more than this.
 constexpr qsizetype maxTagLength = 1000;
 
+// Track and disc numbers above this are taken as this.
+constexpr int maxNumber = 9999;
+
 QString text(const TagLib::String &value)
 {
-    // Cut before trimming, so the result may be shorter than maxTagLength but not longer.
-    return QString::fromUtf8(value.toCString(true)).left(maxTagLength).trimmed();
+    const QString decoded = QString::fromUtf8(value.toCString(true));
+    // Trimmed before the cut, so that leading blanks use up none of maxTagLength.
+    const QStringView whole = QStringView(decoded).trimmed();
+    qsizetype length = std::min(whole.size(), maxTagLength);
+    // A surrogate pair across the cut is left out as a whole, not split.
+    if (length < whole.size() && whole[length - 1].isHighSurrogate())
+        --length;
+    // Trimmed again, since the cut can fall right behind a space.
+    return whole.left(length).trimmed().toString();
 }
 
 QString property(const TagLib::PropertyMap &map, const char *key)
@@ -36,14 +49,18 @@
     return found == map.end() || found->second.isEmpty() ? QString() : text(found->second.front());
 }
 
-// "3", "3/12", "03 of 12": the number before anything else.
+// "3", "3/12", "03 of 12": the number before anything else, or 0 when there is none ("A2").
 int leadingNumber(const QString &value)
 {
-    qsizetype digits = 0;
-    // Stopping at four digits keeps toInt() in range: "12345" gives 1234, and "A2" gives 0.
-    while (digits < value.size() && digits < 4 && value[digits].isDigit())
-        ++digits;
-    return digits == 0 ? 0 : value.left(digits).toInt();
+    int number = 0;
+    for (const QChar c : value) {
+        if (!c.isDigit())
+            break;
+        // Capping at every step keeps the int in range: "12345" gives 9999, and "00012" gives 12.
+        // digitValue() knows the digits of every script that isDigit() accepts; toInt() does not.
+        number = std::min(number * 10 + c.digitValue(), maxNumber);
+    }
+    return number;
 }
 
 } // namespace
@@ -81,7 +98,7 @@
         tags.artist = text(tag->artist());
         tags.album = text(tag->album());
         // Capped while still unsigned, since a huge number could turn negative as an int.
-        tags.track = int(std::min(tag->track(), 9999u));
+        tags.track = int(std::min(tag->track(), uint(maxNumber)));
     }
     // Album artist and disc number are not in TagLib's common tag; each format maps them to
     // these names.
